The material page stores a shear modulus G but never shows it. When the user changes E or Poisson, G is recalculated as the page closes, and a value taken from a materials library is replaced without any sign. While the page is open, hovering over the E or Poisson field should show the G that the page would store at that moment, with its unit. It should be written the way the library dialog writes G, and it should follow typing and a new pick from the library. What the page stores must stay the same.

G is the one constant of the material that this page changes without showing it. `CleanupWindow` reads each number edit back into `working_`, notes in `elasticChanged` whether E or Poisson was altered, and then calls `DerivedShearModulus`. The existing comment says outright that G has no edit. A user who corrects Poisson therefore changes two constants, and nothing on the page mentions the second one.

This matters most after a pick from a library. A library can carry its own G, which need not agree with the one derived from E and Poisson, and the page deliberately keeps it as long as neither of those two is changed. That rule is sensible, but the user has no means of telling which side of it the material is on. The library dialog lists G among its read-only values, so the number is known there and disappears once the user is back on the page.

A new read-only field would be the most direct display, but the controls come from a dialog template that is defined elsewhere, and the layout would have to make room for it. A tooltip on the E and Poisson edits needs no layout change, and it sits on the two fields that decide G. Its text can be the label and the number alone, such as "G (kp/cm²): " followed by the value, so it needs no new sentence in the string table.

The shown G and the stored G must come from one rule, because a hint that disagrees with the stored value is worse than none. I therefore move the reading loop and the derivation out of `CleanupWindow` into a file-local function, `WithNumberEdits`, which takes a material by value and returns it with the edits applied. `CleanupWindow` assigns the result to `working_`, and the tooltip uses only the `G` of a result that is then discarded. `working_` is not touched while the user types, so the page still writes its numbers back only in cleanup.

For cleanup this is the same computation. Name and type are set on `working_` first, as now, and the copy carries them through. Each field still gets `edits_.Read`, so an untouched edit gives back its exact stored value. `DerivedShearModulus` still receives the new E and Poisson together with the old G, and it still runs only when one of the two texts differs from the one placed.

The number's format already has a home. `LibraryValuesIn` gives the show factor and the fixed decimals of every value in the library dialog, G included, for the page's unit system. Taking the G row from there keeps both places in agreement without a second factor here. `QuantityLabel` with `Quantity::kStress` supplies the name and unit. I pass `DecimalMark::kPoint`, because `ExactEdits` is default-constructed in this page and so its edits show a point; a comma in the tooltip beside them would look wrong.

The tooltip has to be refreshed on two occasions. `ShowMaterial` runs at set-up and after a library pick, and right after its loop every edit holds the value just placed, so `working_.G` is the correct number there. For typing, I connect `textChanged` of the two edits. I prefer it to `textEdited` because a text set by the program also changes what cleanup will read. During a later `ShowMaterial` the signal can fire while the edits are only partly refilled, but that intermediate text is harmless, since the refresh after the loop replaces it. The explicit refresh is also needed when a new material has the same E and Poisson texts but another G, because no signal fires then.

Take a library steel in classic units with E 21000000 t/m2, Poisson 0.3 and its own G of 8100000 t/m2. Today neither field says anything about G. With the change, both tooltips show 810000 kp/cm² as soon as the material is placed. If the user types 2000000 for E, the page reads 20000000 t/m2, and the usual relation E / (2 (1 + Poisson)) gives about 7692308 t/m2. The tooltip then reads about 769231 kp/cm², rounded to the decimals of the library row, and cleanup stores that same G, as it does now.

Two edge cases follow from sharing the rule. If the user restores the original E text and Poisson is untouched, `Changed` is false again, so the tooltip goes back to 810000, which is what would be stored. With Poisson at -1 the formula has no value, `DerivedShearModulus` returns the G it was given, and the tooltip shows that one.

A test should place a material whose G differs from the derived one and check the tooltip on both edits. It should then change E, compare the tooltip with the G stored after cleanup, restore the text, and check that the first G returns. Repeating this in Eurocode units, where 8100000 t/m2 is about 79434 N/mm², would pin down the factor and the unit. A last case should show a second material with equal E and Poisson but another G.

@@ -10,14 +10,56 @@
 #include "gui/app_state.h"
 #include "gui/qt_text.h"
 #include "model/page_values.h"
+#include "model/unit_system.h"
 #include "pages/edit_text.h"
 #include "pages/pictures.h"
 #include "pages/serie_materiales_dlg.h"
 #include "pages/templates.h"
 #include "pages/unit_labels.h"
+#include "platform/decimal_mark.h"
 #include "platform/file_names.h"
 
 namespace zq {
+
+namespace {
+
+using NumberEdits = std::array<MaterialEdit, 8>;
+
+// Whether G, which has no edit, is derived from this edit's value.
+bool SetsShearModulus(const MaterialEdit& v) {
+  return v.field == &TMaterial::E || v.field == &TMaterial::Poisson;
+}
+
+// The material m with the page's number edits read into it. What the user
+// did not change stays exactly as stored, not as shown, and G follows only a
+// change of E or Poisson: a library's own G stays.
+TMaterial WithNumberEdits(const PropertyPage& page, const NumberEdits& table, const ExactEdits& edits,
+                          TMaterial m) {
+  bool elasticChanged = false;
+  for (const MaterialEdit& v : table) {
+    const QLineEdit* edit = page.Control<QLineEdit>(v.id);
+    m.*v.field = edits.Read(edit, v.read);
+    if (SetsShearModulus(v) && edits.Changed(edit)) elasticChanged = true;
+  }
+  if (elasticChanged) m.G = DerivedShearModulus(m.E, m.Poisson, m.G);
+  return m;
+}
+
+// Shows G as the tooltip of the edits it is derived from, written as the
+// library dialog writes it.
+void ShowShearModulus(const PropertyPage& page, const NumberEdits& table, double G, UnitSystem units) {
+  QString text;
+  for (const MaterialValue& v : LibraryValuesIn(units)) {
+    if (v.field == &TMaterial::G)
+      text = FromCp1252(QuantityLabel("G", Quantity::kStress, units) + ": " +
+                        FormatFixed(G * v.show, v.decimals, DecimalMark::kPoint));
+  }
+  for (const MaterialEdit& v : table) {
+    if (SetsShearModulus(v)) page.Control<QLineEdit>(v.id)->setToolTip(text);
+  }
+}
+
+}  // namespace
 
 MaterialPage::MaterialPage(TMaterial& working, UnitSystem units, QWidget* parent)
     : PropertyPage(MaterialTemplate(), parent), working_(working), units_(units),
@@ -30,6 +72,13 @@
   ShowMaterial();
   connect(combo, &QComboBox::currentIndexChanged, this, &MaterialPage::TypeChanged);
   connect(Control<QPushButton>(108), &QPushButton::clicked, this, &MaterialPage::PickFromLibrary);
+  // The G shown follows the typing; working_ itself waits for CleanupWindow.
+  for (const MaterialEdit& v : table_) {
+    if (!SetsShearModulus(v)) continue;
+    connect(Control<QLineEdit>(v.id), &QLineEdit::textChanged, this, [this] {
+      ShowShearModulus(*this, table_, WithNumberEdits(*this, table_, edits_, working_).G, units_);
+    });
+  }
 }
 
 void MaterialPage::ShowPicture(bool show) {
@@ -53,6 +102,7 @@
   for (const MaterialEdit& v : table_) {
     edits_.Show(Control<QLineEdit>(v.id), working_.*v.field, v.show);
   }
+  ShowShearModulus(*this, table_, working_.G, units_);
   // The page takes the keyboard focus, as a dialog does: on its first edit.
   if (QWidget* first = FirstFocus()) first->setFocus();
 }
@@ -88,17 +138,7 @@
   // With no entry selected (an unknown code) the type stays as it was.
   const int index = Control<QComboBox>(5103)->currentIndex();
   if (index >= 0) working_.Tipo = index;
-  // What the user did not change stays exactly as stored, not as shown, and
-  // G (which has no edit) follows only a change of E or Poisson: a library's
-  // own G stays.
-  bool elasticChanged = false;
-  for (const MaterialEdit& v : table_) {
-    const QLineEdit* edit = Control<QLineEdit>(v.id);
-    working_.*v.field = edits_.Read(edit, v.read);
-    if ((v.field == &TMaterial::E || v.field == &TMaterial::Poisson) && edits_.Changed(edit))
-      elasticChanged = true;
-  }
-  if (elasticChanged) working_.G = DerivedShearModulus(working_.E, working_.Poisson, working_.G);
+  working_ = WithNumberEdits(*this, table_, edits_, working_);
 }
 
 }  // namespace zq
